The volume folder tests check one unfinished build: it goes into an output folder that does not exist yet and is stopped at the fifth check. The comparison afterwards looks at names only, so a changed file would pass unnoticed. Extend the tests to stops at the first five checks and once the working folder exists, each into both a new and an existing empty folder. Also cover a missing viewer, a failing write, and an output folder that already holds a volume or another file. In these cases file contents must survive too, because publishers' files are at stake.

The builder's contract is short. The output folder must not exist or must be an empty folder, and a failed or stopped build leaves nothing behind. The present test holds it to that in one situation only. The lambda `++asked > 4` returns false for the first four checks and true on the fifth, the output folder does not exist beforehand, and the result is compared through `bench.listing()`.

The first weakness is that comparison. `bench.listing()` returns the names of everything in the scratch folder, so `EXPECT_EQ(bench.listing(), before)` notices an entry that appears or disappears but not a file whose bytes change. Suppose a stopped build truncated `manifest.json` to zero bytes. The list would hold `manifest.json` before and after, and the expectation would pass, although the comment above it promises that the bench is exactly as the build found it.

I therefore want a snapshot that pairs each name with a hash of the file's content. For the truncated manifest, the entry before would be `manifest.json` followed by the SHA-256 of the JSON text. The entry after would be the same name followed by the SHA-256 of no bytes, so the two lists differ. When the content is untouched the entries are equal, so the new comparison still catches everything the old one catches.

I considered a map from name to raw bytes instead. It would be equally strict, but a mismatch would print whole JPEG scans and archives into the test log. A `QStringList` of names and hex digests is short when printed, and this file already compares string lists with `EXPECT_EQ`. `QCryptographicHash` belongs to the Qt core library, so the only cost is one include. Folders need no special treatment: `contentOf` gives `<missing>` for anything it cannot read, so a folder's digest stays constant and its name does the work.

The second weakness is the single stop position. A stop at the first check and a stop while archives are being written probably go through different cleanup paths, and only the fifth check is exercised. A loop with `passed` from 0 to 4 covers the first five. With `passed` at 0, `asked` becomes 1 at the first check, 1 > 0 is true, and the build stops at once. With `passed` at 4 the condition is the one the present test uses.

I do not extend the loop beyond the fifth check, because the total number of checks is an internal detail of the builder and could change with the size of the books. What I want in addition is a stop at a moment defined by what is on the disk. The last round therefore stops as soon as the listing contains a name with `cartavox-build-`, which is how the working folders are named. This also shows that there was something to clean up, since otherwise an unchanged bench would prove little.

That condition has to stay true once it has become true. The builder may ask again while it is winding down, perhaps after the working folder is gone, and a lambda that looked at the disk afresh would then answer false. A flag, `seen`, keeps the first positive answer, and it also serves as the expectation that the working folder was really there.

The third weakness is the state of the output folder. The contract allows an empty folder, and the leftovers section speaks of build folders both beside the volume and inside it, so the existing-folder case probably puts its working folder inside. Cleanup there must remove the working folder but keep the publisher's own folder. I run all the stops for both situations. For the existing folder I create it with mode 0750 and compare its mode before and after. For the new folder `modeOf` returns -1 both times, which confirms that the folder is still absent.

For these extra stops I only require that the report is not ok. The exact Italian message is already pinned for the fifth check, and that expectation stays. I would rather not claim that every phase uses the same wording, since the contract only promises that `errors` is empty when the volume was written.

Stops are only half of the contract; faults are the other half. A viewer path that points to no file is the simple one. A write that fails is the more interesting one, and the test support has `FileSizeLimit`, under which writes of regular files beyond a given size fail as on a full disk. I choose 1024 bytes, which archives full of JPEG scans certainly exceed. The manifest has to be written before the limit applies, and the limit should end before any expectation runs, so that only the build is affected. A normal build afterwards shows that the failure did not block the output folder.

Finally, there is the refusal. If the output folder already holds a finished volume, a second build must fail and every file must keep its content. This is the case where a comparison of names would be the least useful, because a build that overwrote the volume with the same books would leave the same list of names. A folder holding a single file of the publisher's own, `volume/appunti.txt`, must be refused as well, and its content must stay.

Several of these cases need `BuildOptions` filled in by hand, since `bench.build()` offers no way to set `stopped` or another viewer path. The present test writes the manifest and sets three paths inline. I move that into a small helper and let the present test use it too. The manifest must exist before the snapshot is taken, because otherwise it would count as something the build left behind, so the helper call comes before `before`.

The leftovers part gains one expectation. It already checks that the folder of the running process 1 survives with its file, again by name. Reading `x` back from that file confirms that a later build has not touched another build's work. The list of surviving names stays as it is.

What the tests should pin down, then, is the state of the disk after a build that did not finish: the same names, the same contents, and the same mode for an output folder that was there before. I leave error texts for faults and refusals out, because they are not needed for that. I have taken the behaviour from the builder's documented contract, and the existing-folder stops still have to be confirmed by running the tests, since the present test stops only a build into a new folder.

@@ -1,7 +1,9 @@
 // The volume folder a build leaves: the modes the umask gives, open to another user, nothing
-// left behind when a build stops, and the leftovers of killed builds removed.
+// left behind or changed when a build stops, fails or is refused, and the leftovers of killed
+// builds removed.
 #include "tests/pack/pack_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -26,6 +28,19 @@
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
 }
 
+// Every entry of the bench with a hash of its content, so that a file changed in place differs
+// too. A folder cannot be read as a file: its hash is always the same and only its name counts.
+QStringList benchState(const PackBench& bench) {
+    QStringList state;
+    const QStringList names = bench.listing();
+    for (const QString& name : names) {
+        const QByteArray hash = QCryptographicHash::hash(contentOf(bench.path(name)),
+                                                         QCryptographicHash::Sha256);
+        state << name + ' ' + QString::fromLatin1(hash.toHex());
+    }
+    return state;
+}
+
 // Starts `command` (after env: settings, then the program) in `folder` as the user nobody.
 void startAsNobody(QProcess& p, const QString& folder, const QStringList& command) {
     p.setWorkingDirectory(folder);
@@ -34,6 +49,16 @@
     // then takes leading NAME=value words as settings before the program.
     p.start(QStringLiteral("setpriv"),
             QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "env"} + command);
+}
+
+// Writes the bench's manifest and gives the options that build it into outDir().
+pack::BuildOptions optionsFor(const PackBench& bench) {
+    bench.write("manifest.json", QJsonDocument(bench.manifest).toJson());
+    pack::BuildOptions o;
+    o.manifestPath = bench.path("manifest.json");
+    o.outDir = bench.outDir();
+    o.viewerPath = bench.viewerPath();
+    return o;
 }
 } // namespace
 
@@ -99,12 +124,8 @@
 
 TEST(VolumeFolder, AStoppedBuildLeavesNothingAndALaterOneRemovesLeftovers) {
     PackBench bench;
-    bench.write("manifest.json", QJsonDocument(bench.manifest).toJson());
-    const QStringList before = bench.listing();
-    pack::BuildOptions o;
-    o.manifestPath = bench.path("manifest.json");
-    o.outDir = bench.outDir();
-    o.viewerPath = bench.viewerPath();
+    pack::BuildOptions o = optionsFor(bench);
+    const QStringList before = benchState(bench);
     int asked = 0;
     // The build is let through four checks and stopped on the fifth.
     o.stopped = [&] { return ++asked > 4; }; // in the middle of the writing
@@ -112,7 +133,7 @@
     EXPECT_EQ(stopped.errors, QStringList{"costruzione interrotta: nessun volume scritto"});
     // A stopped build must leave the bench exactly as it found it, with no partial output or build
     // folder left over.
-    EXPECT_EQ(bench.listing(), before);
+    EXPECT_EQ(benchState(bench), before);
 
     // A killed build's folders, beside the volume and inside it; one of a build still running.
     bench.write(".volume.cartavox-build-999999999/dv00001.ex_", "x");
@@ -127,4 +148,74 @@
     // Only the folder of the running process 1 survives, with its file.
     EXPECT_EQ(bench.listing().filter("cartavox-build-"),
               (QStringList{".volume.cartavox-build-1", ".volume.cartavox-build-1/x"}));
-}
+    EXPECT_EQ(contentOf(bench.path(".volume.cartavox-build-1/x")), QByteArray("x"));
+}
+
+TEST(VolumeFolder, AStopLeavesANewOrEmptyOutputFolderAsItWas) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "into an empty folder" : "into a new folder");
+        PackBench bench;
+        pack::BuildOptions o = optionsFor(bench);
+        if (existing) {
+            ASSERT_EQ(::mkdir(QFile::encodeName(bench.outDir()).constData(), 0750), 0);
+        }
+        const QStringList before = benchState(bench);
+        const int mode = modeOf(bench.outDir()); // -1 while there is no folder
+        for (int passed = 0; passed <= 4; ++passed) {
+            SCOPED_TRACE(passed);
+            int asked = 0;
+            o.stopped = [&] { return ++asked > passed; };
+            EXPECT_FALSE(pack::buildVolume(o).ok());
+            EXPECT_EQ(benchState(bench), before);
+            EXPECT_EQ(modeOf(bench.outDir()), mode);
+        }
+        // Stopped once the working folder is on the disk; the answer then stays true, even if it
+        // is asked for again after the folder is gone.
+        bool seen = false;
+        o.stopped = [&] {
+            seen = seen || !bench.listing().filter("cartavox-build-").isEmpty();
+            return seen;
+        };
+        EXPECT_FALSE(pack::buildVolume(o).ok());
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(benchState(bench), before);
+        EXPECT_EQ(modeOf(bench.outDir()), mode);
+    }
+}
+
+TEST(VolumeFolder, AFailedBuildLeavesNothing) {
+    PackBench bench;
+    const pack::BuildOptions o = optionsFor(bench);
+    const QStringList before = benchState(bench);
+    pack::BuildOptions noViewer = o;
+    noViewer.viewerPath = bench.path("missing.bin");
+    EXPECT_FALSE(pack::buildVolume(noViewer).ok());
+    EXPECT_EQ(benchState(bench), before);
+
+    pack::BuildReport full;
+    {
+        const FileSizeLimit limit(1024); // less than any archive of scans
+        full = pack::buildVolume(o);
+    }
+    EXPECT_FALSE(full.ok());
+    EXPECT_EQ(benchState(bench), before);
+    // Nothing of the failure stands in the way of the next build.
+    const pack::BuildReport r = bench.build();
+    EXPECT_TRUE(r.ok()) << r.errors.join('\n').toStdString();
+}
+
+TEST(VolumeFolder, AFolderInUseIsRefusedAndKeepsItsContent) {
+    PackBench built;
+    const pack::BuildReport first = built.build();
+    ASSERT_TRUE(first.ok()) << first.errors.join('\n').toStdString();
+    const QStringList volume = benchState(built);
+    EXPECT_FALSE(built.build().ok());
+    EXPECT_EQ(benchState(built), volume);
+
+    PackBench other; // a file of the publisher's own instead of a volume
+    other.write("volume/appunti.txt", "x");
+    const pack::BuildOptions o = optionsFor(other);
+    const QStringList before = benchState(other);
+    EXPECT_FALSE(pack::buildVolume(o).ok());
+    EXPECT_EQ(benchState(other), before);
+}
